At program start, takeStale does needless work for directory entries it then skips: it copies each entry's path and prepares a full recovery record even for files still locked by a running program. Make skipping cheaper, with the same files offered, removed and renamed.

takeStale walks the recovery folder once per call, and a question at program start calls it, so its cost falls on startup. For every entry the loop copies the path into a new std::string, and endsWith takes its second argument as a std::string, so SUFFIX becomes a temporary string on every call. Because each running program holds a lock file beside its recovery file, many entries probably fail this test. A file that passes it gets a TStaleRecovery before tryLock is called. That struct contains the network's 1000-byte record, which is zeroed even if the lock then turns out to be held.

I want each entry to cost only what its outcome needs. The entry already owns its path, and native() returns it as a const std::string& on the POSIX systems this code targets, so the loop can refer to it without a copy. Taking std::string_view in endsWith removes the temporary and leaves its comparison as it is. The lock can live in a local unique_ptr until tryLock succeeds, and only then move into a TStaleRecovery. Looking at the file before trying the lock would be the wrong saving, because a running program may be rewriting its file at that moment.

Take an entry /r/41-1700.recovery.lock. Today its path is copied, endsWith returns false and the copy is thrown away; with the new lines endsWith returns false on the entry's own string. For /r/41-1700.recovery, held by a running program, tryLock(0) fails both before and after, but the new lines reach continue without having built a TStaleRecovery.

The path reference stays valid for the whole loop body, since the iterator advances only afterwards, and stale.path still receives its own copy. Once the lock is obtained, stale owns it through the switch, so the file stays locked while it is read. Tests should pin down that a running program's file is left alone and that a stale unsaved one is offered with the right path and still locked. The gain is modest and grows with the number of entries in the folder.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 #include <unistd.h>
 
@@ -26,7 +27,7 @@
   return lock;
 }
 
-bool endsWith(const std::string& s, const std::string& end) {
+bool endsWith(std::string_view s, std::string_view end) {
   return s.size() > end.size() && s.compare(s.size() - end.size(), end.size(), end) == 0;
 }
 
@@ -66,11 +67,14 @@
   std::vector<TStaleRecovery> offered;
   std::error_code error;
   for (const auto& entry : std::filesystem::directory_iterator(folder_, error)) {
-    const std::string path = entry.path().string();
+    // The entry's own string, not a copy: most entries are only skipped.
+    const std::string& path = entry.path().native();
     if (!endsWith(path, SUFFIX) || path == ownPath_) continue;
+    auto lock = lockFor(path);
+    if (!lock->tryLock(0)) continue;  // its program runs (or the folder is not ours to change)
+    // Made only now: it holds a whole network record.
     TStaleRecovery stale;
-    stale.lock = lockFor(path);
-    if (!stale.lock->tryLock(0)) continue;  // its program runs (or the folder is not ours to change)
+    stale.lock = std::move(lock);
     stale.path = path;
     switch (readRecoveryFile(path, stale.content)) {
       case TReadResult::Missing:
